The WriteSender tests check when batches go out and how large they are, but not what they carry. The log shows only the first address and the number of pairs, and every queued pair has the value 0, so a wrong value or a wrong later address would pass unnoticed. Please make the tests confirm the addresses and values that reach the line when a long queue is split, when one address is written twice, when a batch is repeated while more is queued, and when a pair left behind by a failed batch goes out later.

WriteSender exists to deliver pairs of address and value to controllers, so the most important thing its tests can confirm is that the right pairs arrive. At present they confirm the rhythm of the traffic instead. An expectation such as "write 1:100 x25" names the station, the first address and the count, and says nothing about the other 24 addresses or about any value.

There are two causes, and both have to go. The first is MemoryLine, whose write() builds its log entry from the station, pairs.at(0).address and the size of the vector and ignores everything else. The second is the queue() helper, which builds each pair as {100 + quint32(i), 0}. Even a line that recorded values would see only zeros, and a swapped or stale value would look correct.

The batching test shows the gap well. It queues 60 pairs for station 1 and one for station 2, and the log has batches of 25, 25, 10 and 1. Suppose the first batch held the pair for address 100 twenty-five times. The entry would still read "write 1:100 x25" and the test would pass. With the values starting at 500, the recorded pairs must run from "1:100=500" to "1:159=559" and end with "2:100=900", so the same fault breaks the comparison at its second element.

The obvious alternative is to put more into the log text of MemoryLine itself. I decide against that, because it is a shared support class and its log format is what the existing expectations compare with. A longer entry would also make the timing expectations carry up to 25 pairs per write, which would bury the pauses that those expectations are about.

A small subclass in the test's anonymous namespace is enough, since write() is virtual and public. PairLine notes each pair and then calls MemoryLine::write(), so the log, the request hook and the simulated failures keep working as they do now. The sender takes a ControllerLine reference, so the fixture only has to declare m_line with the new type.

I record the pairs before delegating, which means that a failed attempt is recorded as well. That is deliberate: what a repeated attempt carries is one of the things I want to see, and a list of successful writes alone would hide it. The comment on the class has to say so, because a reader could otherwise take the list for what the controller accepted.

For the entries I choose strings of the form "1:100=500" rather than a struct. AddrArg has no comparison operator, and a struct of my own would need one, plus a printer before gtest could show a useful mismatch. Strings need neither, and they match the way the log is already compared. takePairs() empties the list just as takeLog() empties the log, so a test can look at one phase at a time.

queue() gets a third parameter for the first value, with 0 as its default, and each following pair counts up from there. Calls with two arguments still compile and still queue the same addresses, but their values become 0, 1, 2 and so on instead of all zeros. The existing log expectations cannot notice this, because the log contains no values.

Two writes of one address deserve a test of their own. WriteQueue promises that pairs are never merged and leave first in, first out, and a controller ends up with whichever value is written last, so the order matters in practice. With today's helper, two calls of queue(1, 1) push the identical pair {100, 0} twice, and the order cannot be observed at all. With first values 10 and 20, one batch of two must carry "1:100=10" and then "1:100=20".

Repetition is the case where the contents are most at risk, because the queue may grow between two attempts. The new test queues two pairs, lets the first request fail, and pushes a third pair for the same station during that request. The push is accepted, since MemoryLine calls the hook before it sets the error. The second attempt should carry the same two pairs, and the third pair should follow in a batch of its own.

That expectation rests on the sender keeping the batch it has taken in m_batch and repeating it from there. I have the header to go by, where attempt() receives only the station and m_batch is commented as being sent, so this is probably exactly how it works. In the hook I queue first and reset m_on_request last, so that the lambda does not use its capture after the function object holding it has been cleared.

The test of a failed batch currently stops once one pair is left in the queue. A size of 1 does not say which pair that is. With 26 pairs queued and the default values, the pair left over should be address 125 with value 25. So I first check that the failed attempt carried 25 pairs, then clear the error, call sendAll() again and expect only "1:125=25". This also confirms that none of the lost pairs comes back.

None of this changes production code, and every present check stays in place. The header comment describes queue() by its addresses alone, so it has to mention the values and the recorded pairs too. The file also starts to use std::string directly for the new class, and it already uses std::vector, so I include both headers instead of relying on memoryline.h to bring them in.

@@ -3,7 +3,8 @@
  * pause before every attempt. The line, queue and sender share one CommError. A set error makes
  * sendAll refuse, and a failed batch leaves the error set and the rest queued. The retry count
  * comes from the constructor: WriteSenderRetries passes 2. queue() pushes pairs one at a time with
- * addresses from 100 up.
+ * addresses from 100 up and values that count up from a chosen first one. The log shows only the
+ * first address and the size of a batch; PairLine also keeps the pairs themselves.
  */
 #include "runtime/drivers/polling/writesender.h"
 
@@ -13,8 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+/** A MemoryLine that also keeps every pair it is asked to write, those of failed
+ *  attempts included. */
+class PairLine : public MemoryLine {
+public:
+    explicit PairLine(CommError& error) : MemoryLine(error) {}
+
+    bool write(quint8 station, const std::vector<AddrArg>& pairs) override {
+        for (const AddrArg& pair : pairs)
+            m_pairs.push_back(std::to_string(station) + ':' + std::to_string(pair.address) + '=' +
+                              std::to_string(pair.value));
+        return MemoryLine::write(station, pairs);
+    }
+
+    /** "1:100=7" for value 7 to address 100 of station 1, in the order of writing. */
+    Log takePairs() {
+        Log pairs;
+        pairs.swap(m_pairs);
+        return pairs;
+    }
+
+private:
+    Log m_pairs;
+};
 
 class WriteSenderTest : public ::testing::Test {
 protected:
@@ -22,16 +49,16 @@
     // built.
     explicit WriteSenderTest(quint32 retries = 0) : m_sender(m_line, m_error, m_queue, retries) {}
 
-    /** Queues @p count pairs from address 100 on. */
-    void queue(quint8 station, int count) {
+    /** Queues @p count pairs from address 100 on, with values from @p first_value on. */
+    void queue(quint8 station, int count, quint32 first_value = 0) {
         for (int i = 0; i < count; ++i) {
-            const AddrArg pair = {100 + quint32(i), 0};
+            const AddrArg pair = {100 + quint32(i), first_value + quint32(i)};
             ASSERT_TRUE(m_queue.push(station, &pair, 1));
         }
     }
 
     CommError m_error;
-    MemoryLine m_line{m_error};
+    PairLine m_line{m_error};
     WriteQueue m_queue{m_error};
     WriteSender m_sender;
 };
@@ -45,12 +72,17 @@
 
 // Station 1 comes first and its 60 pairs split 25 + 25 + 10; station 2's single pair follows.
 TEST_F(WriteSenderTest, SendsAllInBatchesWithAPauseBeforeEach) {
-    queue(2, 1);
-    queue(1, 60);
+    queue(2, 1, 900);
+    queue(1, 60, 500);
     EXPECT_TRUE(m_sender.sendAll());
     EXPECT_EQ(m_line.takeLog(),
               MemoryLine::Log({"pause", "write 1:100 x25", "pause", "write 1:125 x25", "pause",
                                "write 1:150 x10", "pause", "write 2:100 x1"}));
+    MemoryLine::Log pairs;
+    for (int i = 0; i < 60; ++i)
+        pairs.push_back("1:" + std::to_string(100 + i) + '=' + std::to_string(500 + i));
+    pairs.push_back("2:100=900");
+    EXPECT_EQ(m_line.takePairs(), pairs);
     EXPECT_TRUE(m_queue.isEmpty());
 }
 
@@ -58,6 +90,15 @@
 TEST_F(WriteSenderTest, WithNothingToSendTheLineIsQuiet) {
     EXPECT_TRUE(m_sender.sendAll());
     EXPECT_TRUE(m_line.takeLog().empty());
+}
+
+// Both values go out, the older one first, so the controller ends up with the newer one.
+TEST_F(WriteSenderTest, TwoWritesOfOneAddressKeepTheirOrder) {
+    queue(1, 1, 10);
+    queue(1, 1, 20);
+    EXPECT_TRUE(m_sender.sendAll());
+    EXPECT_EQ(m_line.takeLog(), MemoryLine::Log({"pause", "write 1:100 x2"}));
+    EXPECT_EQ(m_line.takePairs(), MemoryLine::Log({"1:100=10", "1:100=20"}));
 }
 
 // The hook clears itself so it fires once. The pairs it queues for station 3 are sent in the same
@@ -93,6 +134,12 @@
     EXPECT_EQ(m_line.takeLog(), MemoryLine::Log({"pause", "write 1:100 x25"}));
     EXPECT_EQ(m_queue.size(1), 1);
     EXPECT_TRUE(m_error.isSet());
+    EXPECT_EQ(m_line.takePairs().size(), 25u);
+
+    // Once the error is cleared, the 26th pair goes out and none of the lost ones returns.
+    m_error.clear();
+    EXPECT_TRUE(m_sender.sendAll());
+    EXPECT_EQ(m_line.takePairs(), MemoryLine::Log({"1:125=25"}));
 }
 
 // With retries 2 and three failures, the batch is tried three times, each try after a pause. The
@@ -113,6 +160,22 @@
     EXPECT_FALSE(m_error.isSet());
 }
 
+// The pair queued during the failed attempt does not join the batch that is repeated. It follows
+// in a batch of its own.
+TEST_F(WriteSenderRetries, ARepeatedBatchCarriesTheSamePairs) {
+    queue(1, 2, 10);
+    m_line.m_failures = 1;
+    m_line.m_on_request = [this] {
+        queue(1, 1, 20);
+        m_line.m_on_request = nullptr;
+    };
+    EXPECT_TRUE(m_sender.sendAll());
+    EXPECT_EQ(m_line.takeLog(), MemoryLine::Log({"pause", "write 1:100 x2", "pause",
+                                                 "write 1:100 x2", "pause", "write 1:100 x1"}));
+    EXPECT_EQ(m_line.takePairs(),
+              MemoryLine::Log({"1:100=10", "1:101=11", "1:100=10", "1:101=11", "1:100=20"}));
+}
+
 // For each of the three attempts, the pause is recorded and then the request. The error set by a
 // failed attempt is still set during the following pause, and no longer set when the next request
 // goes out.
